Working out the top position of a bracket box accepts a column or box number that the chart does not have and returns a believable coordinate, so a numbering mistake just misplaces a control. It should fail with an error naming the bad number and the valid range. Positions of existing boxes must not change.

`boxTop` trusts both of its arguments. Any `box` at or above `n` counts as a consolation box, with no upper bound, and a negative one passes as a main-event box. The column is not checked either: column 0 makes `span` the result of `1 << -1`, which is undefined behaviour. The caller gets an ordinary `int` in each case, so the mistake only shows up later as a control or line in the wrong place.

The last column is where this is easiest to get wrong. There are five columns and sixteen first-column boxes per event, halving from column to column, so column 5 has one box per event and its valid numbers are 0 and 1. Code that treats it like the others and looks for a pair can ask for `boxTop(5, 2)`. Today `n` is 1, `consolation` is true, `i` is 1 and `span` is 16, so the function places a second consolation box that does not exist. With the checks, the same call throws "No box 2 in bracket column 5: its boxes are 0 to 1", and `boxTop(6, 0)` throws "No bracket column 6: the columns are 1 to 5". `boxTop(5, 1)` passes both checks and reaches the same arithmetic as before.

I throw `std::out_of_range` because `Form::control` already does so for a control that does not exist, and a missing box is the same kind of mistake. Clamping to the nearest box would stack two controls on one spot and hide the error again. An `assert` would disappear in release builds. The column check has to come before `boxesOf` is called, because the box limit is only meaningful for a real column. `std::out_of_range` also needs `<stdexcept>`, which I include directly.

The present callers probably all stay within the bracket, so the window should look the same, but the loops that place boxes and court labels still have to be checked against the limit `2 * n`. `boxTop` is private, so a test cannot call it directly. What a test can pin down is that the chart window still opens without an exception and that the first and last box of every column keep their `top` values, since those boxes sit right at the new limits.

@@ -1,6 +1,7 @@
 // The chart window's controls and the bracket lines that join them.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/hub.h"
 #include "app/shared_menus.h"
@@ -150,7 +151,20 @@
 }
 
 int ChartForm::boxTop(int column, int box) const {
+    // A box the bracket does not have would still get a believable position, so a wrong number is refused
+    // here, as Form::control refuses a control that does not exist.
+    if (column < 1 || column > kColumns) {
+        throw std::out_of_range("No bracket column " + std::to_string(column) + ": the columns are 1 to " +
+                                std::to_string(kColumns));
+    }
     const int n = boxesOf(column);
+    // Both events count: 0 to n - 1 the main event, n to 2n - 1 the consolation.
+    const int last = 2 * n - 1;
+    if (box < 0 || box > last) {
+        throw std::out_of_range("No box " + std::to_string(box) + " in bracket column " +
+                                std::to_string(column) + ": its boxes are 0 to " + std::to_string(last));
+    }
+
     const bool consolation = box >= n;
     const int i = consolation ? box - n : box;
     const int span = 1 << (column - 1);
